Hyperlinks inside table cells go wrong when a paragraph elsewhere in the document is reformatted on its own. Their clickable areas are sorted around the reformatted range as if their draw item numbers belonged to the outer document, although they number the draw items of the cell. Depending on those numbers, the area of an untouched table's link can vanish, stay at its old height while the table moves, or move when it should not. After a partial reformat, cell links outside the range should keep their areas, correctly placed and numbered, and links of tables within the range should get correct rectangles.

The partial reformat has to divide the collected hyperlink areas into three groups: those before the range stay, those of the range go, and those after it wait to be moved. When the document contains areas of inner documents, the branch in `TakeParaRangeJumps` makes that division by comparing `j->DrawItemNo` with `first` and `last`. Those bounds are draw item numbers of the document being reformatted.

For an area of a table's cell this comparison has no meaning. The comment above the branch says that such areas number draw items of their own, and gives that as the reason for looking at every area. The loop looks at every area, but it never checks which document the area belongs to, so a cell's draw item 0 is treated as the outer document's draw item 0.

Take a document whose first paragraph is draw item 0, followed by a table with one link in a cell. That link's area has `DrawItemNo` 0 and `Id` 0. If the first paragraph is reformatted, `first` and `last` are both 0. The present tests ask whether 0 is less than 0 and whether 0 is greater than 0. Both fail, so the area goes into neither group and is destroyed with `all`, although nobody touched the table.

Now let the edited paragraph be draw item 3 and the table come after it, with the same area at `Top` 140. The test `0 < 3` succeeds, so the area is kept as one that stands before the range. If the paragraph grows by 20, the area is still at 140 while the table is at 160. `startId` also becomes 1, so a link in the range would be numbered from 1 although it precedes the link numbered 0.

The opposite error also occurs. A table before the range may hold a link at its cell's draw item 7. With `last` equal to 3 the area counts as a later one, so `MoveAfterParaRange` adds `drawDelta` to its number and `delta` to its top, although nothing above the range moved. If the link numbers change too, `renumber` looks up draw item 7 plus `drawDelta` in the outer `DrawLines` and writes the number into whatever outer item stands there.

The rectangles of new areas have the same flaw. The loop asks `j.DVData` for its origin, which is right for a cell, but takes `di` from the outer document's `DrawLines`. The cell's origin is therefore added to the position of an unrelated outer draw item. The number check against `n` is also made against the wrong document.

What decides the group of an inner area is the item of the outer document that holds its document. I considered climbing from `DVData` to its parent for each area, but the edit may have deleted the table, and then that pointer must not be followed. Editing code calls this reformat after it has changed the items, so I have to expect that case. Going the other way is safe: I start from the items that exist now, list their inner documents with `SubDocumentsOf`, and use the stored pointers only as keys to compare.

Comparing `Top` with the range's old vertical extent would be shorter, but it would make the grouping depend on geometry, on the vertical alignment shift and on saturated coordinates. Asking which item holds the document has an exact answer, so I prefer it.

The areas are kept in layout order, so the split can be given as two indexes. The document's own areas fix most of it through their draw items: `begin` goes after the last one below `first`, and `end` goes to the first one above `last`. Only inner areas between those indexes are still undecided. For these I record where each inner document's areas start and end in the list, then walk the items outward from the range. The nearest item on each side whose documents have an area there settles the boundary, and the walk stops.

That keeps the cost reasonable. Nothing is walked when no inner area is undecided, and otherwise the walk usually ends at the nearest table with links. The worst case, where no such table exists on one side, visits all items on that side. That is acceptable in a branch that already handles every area. The search descends into documents inside inner documents, so a link in a table within a cell is assigned to the outermost table. Whatever remains between the two indexes belongs to the range or to a table that is gone, and is dropped.

The later steps have to follow the same rule. An own area still gets `drawDelta` added to its number, but an inner area keeps its number because its cell's draw items did not change. Both still move by `delta` and `idDelta`. Renumbering writes through the area's own document, so the cell's item receives the new number. For areas of the document itself, the document found this way is the same one as before.

For new rectangles, both the draw item and the vertical alignment shift should come from the area's document. Using the cell's own shift is the consistent reading of the present formula, which combines a draw item's top, its document's origin and that shift. It probably matches what a full layout records, and a table with vertically aligned cells is worth checking for exactly that. The outer `GetOrigin` call beside it fills `ox` and `oy`, which the loop does not use, so it can go.

With the new grouping, the first example puts the area after the range, where it keeps `DrawItemNo` 0 and moves by the height change. In the second, the area goes from 140 to 160, still names the cell's draw item 0, and no longer contributes to `startId`. In the third, the area before the range keeps both its top and its number. The lazy branch, used only when there are no inner areas, needs no change in how it splits the list.

Tests should compare the areas after a partial reformat with those after a full layout, for a table before, within and after the range, with cell draw item numbers below, equal to and above the range's bounds. Two further cases matter: adding a link in the paragraph before a table, which must renumber the cell's item and no outer one, and deleting a table with links, whose areas must disappear without their document being touched. A table nested in a cell should be included to cover the descent.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "richtext/model/DVItemGraphic.h"
@@ -30,6 +32,37 @@
 
 bool IsJumpItem(TCustomDVItemInfo* item, TDVStyle& style) {
     return item->JumpID >= 0 && item->GetStyledBoolProperty(2, style);
+}
+
+// Whether an area is of owner itself, not of a document inside it.
+bool IsOwnJump(const TDVJumpInfo& j, const TCustomDVFormattedData& owner) {
+    return j.DVData == nullptr || j.DVData == &owner;
+}
+
+// The document whose draw items the area numbers.
+TCustomDVFormattedData& JumpDocOf(const TDVJumpInfo& j, TCustomDVFormattedData& owner) {
+    return j.DVData != nullptr ? *j.DVData : owner;
+}
+
+// Where the areas of each inner document stand in the list: first and last.
+// The documents are keys only; one that an edit removed is never touched.
+using TJumpSpans = std::unordered_map<const TCustomDVData*, std::pair<size_t, size_t>>;
+
+// Widens [lo, hi) over the areas of the documents inside item, at any depth;
+// false when they have none in spans.
+bool SpanOfItemJumps(TCustomDVItemInfo* item, const TJumpSpans& spans, size_t& lo, size_t& hi) {
+    bool found = false;
+    for (TCustomDVData* inner : SubDocumentsOf(item)) {
+        if (inner == nullptr) continue;
+        if (const auto it = spans.find(inner); it != spans.end()) {
+            lo = std::min(lo, it->second.first);
+            hi = std::max(hi, it->second.second + 1);
+            found = true;
+        }
+        for (int i = 0; i < inner->ItemListCount(); ++i)
+            if (SpanOfItemJumps(inner->GetItem(i), spans, lo, hi)) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,7 +157,45 @@
     int next = 0, drawDelta = 0, idDelta = 0;
     int64_t delta = 0, extra = 0;
     size_t laterJump = 0;
+
+    // Splits data's areas around the range: [0, begin) stand before it,
+    // [end, size) after it, those between are the range's.
+    void SplitJumps(TCustomDVFormattedData& data, size_t& begin, size_t& end) const;
 };
+
+void TCustomDVFormattedData::TParaRangeFormat::SplitJumps(TCustomDVFormattedData& data, size_t& begin,
+                                                          size_t& end) const {
+    TDVJumpList& jumps = data.Jumps;
+    begin = 0;
+    end = jumps.size();
+    // The document's own areas tell by their draw items.
+    for (size_t k = 0; k < end; ++k) {
+        const TDVJumpInfo& j = *jumps[k];
+        if (!IsOwnJump(j, data)) continue;
+        if (j.DrawItemNo < first) begin = k + 1;
+        else if (j.DrawItemNo > last) end = k;
+    }
+    // Inner areas left between belong where the item holding them stands:
+    // the list is in layout order, so the nearest item with areas on each
+    // side of the range decides. What no item claims is the range's or gone.
+    TJumpSpans spans;
+    for (size_t k = begin; k < end; ++k)
+        if (!IsOwnJump(*jumps[k], data)) spans.try_emplace(jumps[k]->DVData, k, k).first->second.second = k;
+    if (spans.empty()) return;
+    size_t lo = end, hi = begin;
+    for (int i = firstItem - 1; i >= 0; --i)
+        if (SpanOfItemJumps(data.GetItem(i), spans, lo, hi)) {
+            begin = hi;
+            break;
+        }
+    lo = end;
+    hi = begin;
+    for (int i = lastItem + 1; i < count; ++i)
+        if (SpanOfItemJumps(data.GetItem(i), spans, lo, hi)) {
+            end = std::max(begin, lo);
+            break;
+        }
+}
 
 void TCustomDVFormattedData::FormatParagraphRange(int firstDrawItemNo, int lastDrawItemNo, int itemsAdded) {
     TDVStyle* style = GetDVStyle();
@@ -306,8 +377,8 @@
     TDVStyle* style = s.style;
     // The hyperlink areas: those before stay, the range's go, the later
     // ones wait to be moved. Areas of documents inside this one (a table's
-    // cells) number draw items of their own, so such a list is split by
-    // looking at every area; else the areas follow their draw items and
+    // cells) number draw items of their own, so they are placed by the items
+    // that hold them; a list without such areas follows the draw items:
     // the range's are found by a search, the later ones moved lazily.
     const bool collect = s.collect = (GetStateFlags() & dvstCollectJumps) != 0;
     const bool lazyJumps = s.lazyJumps = collect && Jumps.NestedCount() == 0;
@@ -333,18 +404,17 @@
         Jumps.OpenInsertion(a);
         firstNewJump = a;
     } else {
+        size_t begin = 0, end = 0;
+        s.SplitJumps(*this, begin, end);
         std::vector<TDVJumpList::Ptr> all;
         all.reserve(Jumps.size());
         for (auto& j : Jumps) all.push_back(std::move(j));
         Jumps.clear();
-        for (auto& j : all) {
-            if (j->DrawItemNo < first) {
-                startId = std::max(startId, j->Id + 1);
-                Jumps.push_back(std::move(j));
-            } else if (j->DrawItemNo > last) {
-                ReformatBuffers().laterJumps.push_back(std::move(j));
-            }
+        for (size_t k = 0; k < begin; ++k) {
+            startId = std::max(startId, all[k]->Id + 1);
+            Jumps.push_back(std::move(all[k]));
         }
+        for (size_t k = end; k < all.size(); ++k) ReformatBuffers().laterJumps.push_back(std::move(all[k]));
         firstNewJump = Jumps.size();
     }
     if (collect) {
@@ -433,26 +503,28 @@
     // The range's paragraphs keep their widths (the draw items carry
     // the items' numbers now).
     if (s.keptWidths && !s.paraWidths.empty()) StoreParaWidths(s.paraWidths, first);
-    // The range's new areas get their rectangles; the later ones move.
-    int ox = 0, oy = 0;
-    GetOrigin(ox, oy);
-    const int vshift = GetVAlignShift();
+    // The range's new areas get their rectangles, each from the draw items
+    // of its own document; the later ones move.
     const size_t newJumpsEnd = lazyJumps ? laterJump : Jumps.size();
     for (size_t k = s.firstNewJump; k < newJumpsEnd; ++k) {
         TDVJumpInfo& j = *Jumps[k];
-        if (j.DrawItemNo < 0 || j.DrawItemNo >= n) continue;
-        const TDVDrawLineInfo* di = DrawLines.Items(j.DrawItemNo);
+        TCustomDVFormattedData& doc = JumpDocOf(j, *this);
+        if (j.DrawItemNo < 0 || j.DrawItemNo >= doc.DrawLines.Count()) continue;
+        const TDVDrawLineInfo* di = doc.DrawLines.Items(j.DrawItemNo);
         int jx = 0, jy = 0;
         if (j.DVData != nullptr) j.DVData->GetOrigin(jx, jy);
         j.Left = SatCoord(int64_t{di->Left} + jx);
-        j.Top = SatCoord(int64_t{di->Top} + jy - vshift);
+        j.Top = SatCoord(int64_t{di->Top} + jy - doc.GetVAlignShift());
         j.Width = di->Width;
         j.Height = di->Height;
     }
-    // A link gained or lost renumbers the later links' items.
+    // A link gained or lost renumbers the later links' items, in the
+    // document each of them stands in.
     const auto renumber = [&](const TDVJumpInfo& j) {
-        if (idDelta != 0 && j.DrawItemNo >= 0 && j.DrawItemNo < n)
-            GetItem(DrawLines.ItemNoOf(j.DrawItemNo))->JumpID = j.Id;
+        if (idDelta == 0) return;
+        TCustomDVFormattedData& doc = JumpDocOf(j, *this);
+        if (j.DrawItemNo >= 0 && j.DrawItemNo < doc.DrawLines.Count())
+            doc.GetItem(doc.DrawLines.ItemNoOf(j.DrawItemNo))->JumpID = j.Id;
     };
     if (lazyJumps) {
         Jumps.ShiftFrom(laterJump, drawDelta, delta, idDelta);
@@ -460,7 +532,8 @@
             for (size_t k = laterJump; k < Jumps.size(); ++k) renumber(*Jumps[k]);
     } else {
         for (auto& j : ReformatBuffers().laterJumps) {
-            j->DrawItemNo += drawDelta;
+            // An inner document's draw items keep their numbers.
+            if (IsOwnJump(*j, *this)) j->DrawItemNo += drawDelta;
             j->Top = SatCoord(int64_t{j->Top} + delta);
             j->Id += idDelta;
             renumber(*j);
